The window says little about the graph in front. After zooming in with the wheel, nothing tells which points are still in view. The status bar does not name the picked line, how many lines are drawn, or the 3-D angle. Zooming by button, and picking a line the legend has no room to name, are not offered either. While a graph with lines is in front, the status bar should tell these things and offer buttons for both actions. Also, turning one graph flat hides the rotate buttons although the other graph is still in 3-D; they should stay.

The status bar today is built from two labels: m_status_panel, which takes the text of the table's row_named signal, and m_unsaved_panel for the note on unsaved changes. Neither has anything to do with a graph. When a graph page is in front, the user still reads the last row named in the table, and everything about the view itself has to be guessed from the drawing.

That matters most after zooming. chart_widget narrows its bottom axis when the wheel turns, and it has reset_zoom to get back, but the window gives no hint that a graph is narrowed and no button to undo it. The legend has a similar limit: the chart has its own notice for the case that the legend cannot name every series, so with many players some lines have no legend row through which they can be pointed out.

There is also a plain fault in the rotate buttons. The connection in build_pages passes the signal's flag straight to setVisible for rotate_right and rotate_left, whichever graph sent it. The comment there says that either graph in 3-D brings the buttons, yet the code only follows the last graph that changed. Suppose both graphs are in 3-D and the team graph is turned flat. The signal arrives with on equal to false and both buttons disappear, although the player graph can still be turned.

For the buttons I combine the flag with the state of the other graph, so the same sequence gives false or true, and the buttons stay. I take the sender's state from the signal rather than from its chart, because I would otherwise depend on whether graph_page changes the chart before or after it emits. Hiding the buttons at start and showing them later use the same two names, so one small function, show_rotate_buttons, serves both build_pages and build_toolbar.

For the rest I want one widget in the status bar that looks after itself. The class declaration has no place for another member, and I do not want to touch the header for something only build_status_bar has to create. A graph_panel in the unnamed namespace receives the two charts and installs itself as their event filter. A Show event tells it which chart is in front, and a Hide event of that same chart clears it. The order in which the stacked layout hides one page and shows the next therefore does not matter.

Listening to Paint as well is what keeps the words current. The chart declares a signal for a click on its legend, but none for a zoom, a rotation or a picked line. Each of those changes the picture, so each probably ends in a repaint. The alternative is to call the panel from rotate_graphs_left, show_graph and show_season_picked, but that would miss the wheel and the legend, which the chart handles internally.

I do not change labels from inside another widget's paint event. refresh_soon starts a zero timer once and ignores further requests until it has run, so a burst of repaints costs one refresh. The refresh changes only the panel, whose height is fixed, so it should not make the chart paint again and cannot feed itself. The chart is held in a QPointer because the window may destroy the charts before the status bar.

The words come from public state of the chart. Take twelve lines whose points are labelled 1 to 14 at those same x values, with a horizontal_range of 4.6 to 9.4. Under the present lines the status bar says nothing about this. With the panel it reads "12 lines; points 5 to 9 of 1 to 14". With the whole range shown, it reads "12 lines; points 1 to 14". In 3-D it adds the rotation, or just "3-D" when the view is orthogonal, since I expect the rotation has no visible effect there.

A deep zoom can leave no point at all in range, and then the span of shown points is empty. That case gets its own wording, "between the points of 1 to 14", so no null pointer is read. Series without any points leave only the line count. A chart without series hides the panel altogether, because its buttons would have nothing to act on, and the same happens when the table or the League page is in front.

I write "points" instead of "weeks" on purpose. The labels are most likely week numbers, but the chart only promises that each point has a label, and the wording should not claim more than that. The picked line comes from picked_out, so a legend row under the pointer is named too. A long title is elided to a fixed width, and the label is plain text so that a team name with angle brackets is not read as markup.

Stepping through the lines works on titles, because that is how the chart identifies a picked line. I collect the titles, put an empty one first to stand for no line, and remove duplicates. Without that last step, two players of the same name would trap the search at the first of them. With lines A and B and nothing picked, the forward button gives A, then B, then none, and the backward button starts with B. A picked title that the chart no longer draws counts as none.

The zoom buttons call zoom_horizontally at the middle column of the chart with 0.8, and with its inverse to widen again. The chart's own function returns to the whole range once it is reached, so I need no limit of my own. I leave the buttons enabled even when nothing is narrowed, since disabling one that has the focus would move the focus away. They are made by tool_button, which now takes a height, with 32 as the default for the toolbar.

The height needs care, because the constructor derives the window's size from what the status bar asks for, and a status bar may count even a hidden widget. The panel is therefore fixed to the size hint of m_status_panel, so the window should open as large as before. It is added before m_unsaved_panel, which keeps that note at the right end. The words may also shrink to 50 pixels, so that a long text does not force the window to grow.

A test should turn both graphs to 3-D, turn one flat and expect both rotate buttons to be visible, then turn the other flat and expect them hidden. For the panel it should bring up a graph with lines, process events, and compare graph_words before and after a click on graph_zoom_in and on graph_zoom_all. Stepping should be checked with two lines of equal title and for the wrap through no line. It is also worth checking that the panel is hidden again once the table is in front, and that the window's initial size is unchanged.

@@ -4,12 +4,14 @@
  * state is the same wherever it appears. Commands act on the document or on the page in front, and
  * changes of the document come back through the listener set in the constructor. The build steps
  * depend on their order: actions need the table list, the toolbar needs the actions and the
- * central layout, and sharing needs the charts and the actions.
+ * central layout, sharing needs the charts and the actions, and the status bar needs the charts,
+ * whose view its graph panel tells of.
  */
 #include "main_window.h"
 
 #include "about_dialog.h"
 #include "art_pictures.h"
+#include "chart/chart_series.h"
 #include "chart/chart_widget.h"
 #include "dialog_folders.h"
 #include "dialog_font.h"
@@ -39,18 +41,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,16 +77,193 @@
 // The button comes back without a parent, so the caller has to place it in one. With TabFocus a
 // click leaves the keyboard focus where it was, for example in the table, while Tab still reaches
 // the button.
-QToolButton* tool_button(const QString& hint, int width) {
+QToolButton* tool_button(const QString& hint, int width, int height = 32) {
     auto* button = new QToolButton;
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
-    button->setFixedSize(width, 32);
+    button->setFixedSize(width, height);
     button->setIconSize(QSize(28, 28));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Shows or hides the toolbar buttons that turn the graphs, found by object name below holder. The
+// result is used untested, so both names must remain commands with a button on the toolbar.
+void show_rotate_buttons(const QWidget& holder, bool on) {
+    for (const char* name : {"rotate_right", "rotate_left"})
+        holder.findChild<QToolButton*>(QLatin1String(name))->setVisible(on);
+}
+
+// How much of the range one press of a zoom button leaves; the other button undoes it.
+constexpr double zoom_step = 0.8;
+
+// The pixels a picked line's title may take in the status bar before it is cut short.
+constexpr int longest_title = 140;
+
+// The first and the last of some points along the bottom axis; both null when there are none.
+struct point_span {
+    const chart_point* first = nullptr;
+    const chart_point* last = nullptr;
+
+    void take(const chart_point& point) {
+        if (first == nullptr || point.x < first->x)
+            first = &point;
+        if (last == nullptr || point.x > last->x)
+            last = &point;
+    }
+};
+
+// The labels of a span that is not empty: "5 to 9", or "5" for a single one.
+QString span_text(const point_span& span) {
+    if (span.first->label == span.last->label)
+        return span.first->label;
+    return QStringLiteral("%1 to %2").arg(span.first->label, span.last->label);
+}
+
+// What a chart shows: "Blitz, Ltd; 12 lines; points 5 to 9 of 1 to 14; 3-D at 345 degrees". The
+// line picked out comes first, if there is one; "of" appears only while some points are out of
+// view.
+QString graph_words(const chart_widget& chart, const QFontMetrics& metrics) {
+    const auto [from, to] = chart.horizontal_range();
+    const int lines = chart.series_count();
+    point_span all;
+    point_span shown;
+    for (int s = 0; s < lines; ++s)
+        for (const chart_point& point : chart.series(s)->points()) {
+            all.take(point);
+            if (point.x >= from && point.x <= to)
+                shown.take(point);
+        }
+
+    QStringList words;
+    if (const chart_series* line = chart.picked_out(); line != nullptr)
+        words << metrics.elidedText(line->title(), Qt::ElideRight, longest_title);
+    words << (lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+    if (all.first != nullptr) {
+        // A deep zoom can lie between two neighbouring points and show neither.
+        if (shown.first == nullptr)
+            words << QStringLiteral("between the points of %1").arg(span_text(all));
+        else if (shown.first->x > all.first->x || shown.last->x < all.last->x)
+            words << QStringLiteral("points %1 of %2").arg(span_text(shown), span_text(all));
+        else
+            words << QStringLiteral("points %1").arg(span_text(all));
+    }
+    if (chart.view_3d())
+        words << (chart.orthogonal()
+                      ? QStringLiteral("3-D")
+                      : QStringLiteral("3-D at %1 degrees").arg(chart.rotation()));
+    return words.join(QStringLiteral("; "));
+}
+
+// The status bar's part for the graph in front: what it shows, in words, and buttons to pick out
+// one line after another and to zoom. It finds the graph in front by itself, from the show and
+// hide events of the charts, and is hidden while there is none or the graph has no lines.
+class graph_panel : public QWidget {
+public:
+    graph_panel(std::initializer_list<chart_widget*> charts, int height, QWidget* parent)
+        : QWidget(parent), m_words(new QLabel(this)) {
+        setObjectName(QStringLiteral("graph_panel"));
+        setFixedHeight(height);
+        m_words->setObjectName(QStringLiteral("graph_words"));
+        // Titles are names the players typed, not markup.
+        m_words->setTextFormat(Qt::PlainText);
+        // Less than the text asks for, so that a long one is cut rather than widening the window.
+        m_words->setMinimumWidth(50);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_words);
+        add_button(QStringLiteral("graph_line_before"), QStringLiteral("<"),
+                   QStringLiteral("Pick out the line before"), [this] { pick_line(-1); });
+        add_button(QStringLiteral("graph_line_after"), QStringLiteral(">"),
+                   QStringLiteral("Pick out the next line"), [this] { pick_line(1); });
+        add_button(QStringLiteral("graph_zoom_out"), QStringLiteral("-"),
+                   QStringLiteral("Zoom out"), [this] { zoom(1 / zoom_step); });
+        add_button(QStringLiteral("graph_zoom_in"), QStringLiteral("+"),
+                   QStringLiteral("Zoom in"), [this] { zoom(zoom_step); });
+        add_button(QStringLiteral("graph_zoom_all"), QStringLiteral("All"),
+                   QStringLiteral("Show the whole graph"), [this] {
+                       if (m_chart != nullptr)
+                           m_chart->reset_zoom();
+                   });
+        for (chart_widget* chart : charts)
+            chart->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Only the charts are watched. A chart has no signal for a zoom, a turn or a picked line, but
+    // each of them makes it paint again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_chart = static_cast<chart_widget*>(watched);
+            refresh_soon();
+        } else if (event->type() == QEvent::Hide) {
+            // The next chart may be shown before the former one is hidden.
+            if (watched == m_chart.data())
+                m_chart = nullptr;
+            refresh_soon();
+        } else if (event->type() == QEvent::Paint) {
+            refresh_soon();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void add_button(const QString& name, const QString& face, const QString& hint,
+                    std::function<void()> pressed) {
+        QToolButton* button =
+            tool_button(hint, fontMetrics().horizontalAdvance(face) + 12, minimumHeight());
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(face);
+        connect(button, &QToolButton::clicked, this, std::move(pressed));
+        layout()->addWidget(button);
+    }
+
+    // Waits until the chart has painted, and makes one refresh of many requests.
+    void refresh_soon() {
+        if (std::exchange(m_refresh_asked, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_refresh_asked = false;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        const bool has_lines = m_chart != nullptr && m_chart->series_count() > 0;
+        if (has_lines)
+            m_words->setText(graph_words(*m_chart, m_words->fontMetrics()));
+        setVisible(has_lines);
+    }
+
+    // Goes round the titles in drawing order, with no line at all between the last and the first.
+    void pick_line(int step) {
+        if (m_chart == nullptr)
+            return;
+        QStringList titles{QString()};
+        for (int s = 0; s < m_chart->series_count(); ++s)
+            titles.append(m_chart->series(s)->title());
+        // A line is picked by its title, so a second one of the same title would hold the round up.
+        titles.removeDuplicates();
+        // A title picked earlier that is no longer drawn counts as none.
+        const qsizetype at = std::max<qsizetype>(0, titles.indexOf(m_chart->picked_title()));
+        m_chart->set_picked_title(titles.at((at + step + titles.size()) % titles.size()));
+    }
+
+    // Around the middle of the chart; a factor below 1 narrows the range.
+    void zoom(double factor) {
+        if (m_chart != nullptr)
+            m_chart->zoom_horizontally(m_chart->width() / 2.0, factor);
+    }
+
+    QLabel* m_words;
+    // The chart in front; null while no graph is. The window may delete it before this panel.
+    QPointer<chart_widget> m_chart;
+    bool m_refresh_asked = false;
+};
 
 } // namespace
 
@@ -149,15 +336,15 @@
     connect(m_tables, &table_page::player_opened, this,
             [this](const grelt_player_ptr& player) { open_profile(player); });
     connect(m_seasons, &season_choice::picked, this, [this] { show_season_picked(); });
-    // Either graph in 3-D brings the rotate buttons, which turn both.
-    for (graph_page* graphs : {m_team_graphs, m_player_graphs})
-        connect(graphs, &graph_page::view_3d_changed, this, [this](bool on) {
-            // Found by object name at the time of the signal, as build_toolbar has yet to make
-            // these buttons. The result is used untested, so both names must remain commands with
-            // a button on the toolbar.
-            for (const char* name : {"rotate_right", "rotate_left"})
-                findChild<QToolButton*>(QLatin1String(name))->setVisible(on);
+    // Either graph in 3-D brings the rotate buttons, which turn both; they go only when the other
+    // graph is flat as well.
+    for (graph_page* graphs : {m_team_graphs, m_player_graphs}) {
+        const graph_page* other = graphs == m_team_graphs ? m_player_graphs : m_team_graphs;
+        connect(graphs, &graph_page::view_3d_changed, this, [this, other](bool on) {
+            // Looked up at the time of the signal, as build_toolbar has yet to make these buttons.
+            show_rotate_buttons(*this, on || other->chart().view_3d());
         });
+    }
 
     auto* area = new QWidget;
     m_pages = new QStackedLayout(area);
@@ -226,8 +413,7 @@
     // click.
     command_action("player_season_stats_button")->setChecked(true);
     // The rotate buttons wait for a graph in 3-D.
-    for (const char* name : {"rotate_right", "rotate_left"})
-        strip->findChild<QToolButton*>(QLatin1String(name))->hide();
+    show_rotate_buttons(*strip, false);
     // Kept out of the strip and out of every layout. It must be a direct child of the central
     // widget, because resizeEvent looks for it only there and sets its position by hand.
     QToolButton* hidden = make_button(hidden_button);
@@ -245,6 +431,12 @@
     m_status_panel->setObjectName(QStringLiteral("status_panel"));
     m_status_panel->setMinimumWidth(50);
     status_bar->addWidget(m_status_panel, 1);
+    // Added before the note on unsaved changes, which keeps its place at the right end. No higher
+    // than the panel beside it, since the constructor takes the window's height from what the
+    // status bar asks for, and a hidden widget may count there too.
+    status_bar->addPermanentWidget(
+        new graph_panel({&m_team_graphs->chart(), &m_player_graphs->chart()},
+                        m_status_panel->sizeHint().height(), status_bar));
     m_unsaved_panel = new QLabel(status_bar);
     m_unsaved_panel->setObjectName(QStringLiteral("unsaved_panel"));
     // A permanent widget stays visible while showMessage covers the ordinary ones, so the note on
